A language preference built over a JSON file accepts a document that holds other string entries next to `ui_language`. Saving a choice, however, rewrites the file with `ui_language` alone, so switching the language once silently discards the rest.

Selecting a language should replace only the language and keep the other entries as they are in the file at that moment. If the file is missing, or its content would not be accepted on reading, it should be written with the choice alone, as today. A saved choice must always stay readable at the next start, even if other entries have to go.

The reader and the writer of the preference file disagree about what the file may contain. `readSavedChoice` parses the file as an object, checks that every member is a string, and then looks only at `ui_language`. A document with further string members is therefore valid input, and its language is honoured.

`writeFile` knows nothing of those members. It builds a `Json` object from a single pair, `ui_language` and the raw value, dumps it, and lets `QSaveFile` put the result in place of the old file. Whatever else the document held is gone after the first successful save.

Take a file with `{"note":"x","ui_language":"zh-Hans"}`. Reading it gives Chinese and marks the choice as saved. Selecting English under the present lines leaves `{"ui_language":"en"}` on disk, and `note` is lost. With the new lines the file becomes `{"note":"x","ui_language":"en"}`, because the existing document is taken as the base and only the language member is assigned.

The second input to think about is one the reader rejects, such as `{"count":3,"ui_language":"zh-Hans"}`. The value 3 is not a string, so the whole document counts as no choice. If I merged into that document, the saved file would still contain 3, and the next start would reject it again, so the user's choice would be lost each time. Here the result has to remain `{"ui_language":"en"}`, which is also what the present code writes.

That case decides the structure. The rule for an acceptable document must be the same on both sides, so I move it out of `readSavedChoice` into a file-local function, `readChoiceDocument`, which returns the document only when it is an object made of strings. `readSavedChoice` uses it to find the language, and the writing side uses it to find the base for the new text. If the rule stood in two places, one copy could later be loosened alone, and the writer would start producing files that the reader refuses.

An alternative is to keep the string members of a rejected document and drop only the offending ones. I decide against it because the reader already treats such a document as a whole that does not count. Rescuing parts of it on saving would introduce a second notion of validity, and it would change what is written today for damaged files.

Another alternative is to remember the document when the constructor loads it and merge into that copy later. This needs a new data member, and it is also the worse behaviour. An entry added to the file while the program runs would be overwritten by the older copy. Reading the file again at each save uses what is there at that moment, and the cost is one bounded read of a small document on a user action that is rare.

Reading first and renaming afterwards leaves a short interval in which another writer could change the file, and that change would be lost. I accept this. The present code overwrites such a change in any case, at any time, and a lock would only help if the other writer took part in it.

The size limit needs care, because merging can make the document grow. `readBoundedFile` refuses a file larger than its kind allows, and `zh-Hans` is five bytes longer than `en`. A document just under the limit could therefore be accepted with English and refused after switching to Chinese. The same can happen when the existing document has no `ui_language` member yet and gains one.

I therefore compare the size of the new text with `fileKindLimit(FileKind::LanguageChoice).largestSize`. The limit is refused only when exceeded, so a text of exactly that size is still kept. Above it, the function falls back to a document with the choice alone. Raising `saveFailed` instead would be possible, but then a user could not switch the language because of entries that have nothing to do with it, while today the same switch succeeds.

The bytes for an ordinary file do not change. If no file exists, the base is an empty object and the result is `{"ui_language":"en"}`, as before. `nlohmann::json` keeps object keys sorted and `dump()` without arguments adds no whitespace, so the merged form is just as predictable. A merged document also holds only strings that came through the parser, which rejects invalid UTF-8, so I do not expect `dump()` to throw on them.

The failure behaviour of `writeFile` needs no new handling. The text is complete before the `QSaveFile` is opened, and an early return still discards the temporary file. The earlier file then stays on disk with all its entries, so I only widen the comment there, which so far speaks of the earlier choice. A preference over `QSettings` is not concerned, since its choice is one value under its own key.

Since the public interface stays as it is, callers such as the shell model, which simply calls `select(UILanguage::Chinese)`, need no change. The key `ui_language` is now used in reading and in writing, so I give it one file-local constant. The comment at the top of the file should also say that saving keeps the other entries, since this is now part of the contract between the two functions.

Tests should pin down the merge by writing a file with `note` and a Chinese choice, selecting English, and comparing the exact bytes, then constructing a second preference over the same path and expecting English. Further cases are a missing file, a document with a number in it, and a string entry added after construction but before `select`. For the limit, a test can fill one long string until the document with `en` has exactly `largestSize` bytes, select Chinese, and expect a file with only the choice that still reads back as Chinese.

@@ -4,6 +4,9 @@
  * writes first and updates the members only when the write succeeded. The private setters emit
  * their signal only on a real change, after the new value is in place, so a slot that reads the
  * property sees the new value.
+ *
+ * A preference file may hold other string entries beside the language. Saving replaces the language
+ * and keeps those entries, as long as the file stays one that readSavedChoice() accepts.
  */
 #include "ui_language_preference.h"
 
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <optional>
+#include <string>
 
 namespace fw {
 namespace {
@@ -34,6 +40,48 @@
         preference->moveToThread(app->thread());
     return preference;
 }};
+
+// The language's key in a preference file. Entries under any other key are not ours: they are kept
+// when a choice is saved, and never interpreted.
+constexpr const char* kFileKey = "ui_language";
+
+// The document in a preference file, or nothing when the file cannot be read or parsed. One value
+// that is not a string, in any member, makes the whole document count as none. Reading and saving
+// share this rule, so a save never builds on a document that the next start would reject.
+std::optional<Json> readChoiceDocument(const QString& path)
+{
+    const BoundedRead file = readBoundedFile(path, FileKind::LanguageChoice);
+    if (!file)
+        return std::nullopt;
+    std::optional<Json> document = parseJsonObject(file.bytes());
+    if (!document)
+        return std::nullopt;
+    for (const auto& item : document->items()) {
+        if (!item.value().is_string())
+            return std::nullopt;
+    }
+    return document;
+}
+
+// The text that saves `language` in the file at `path`: the document already there with its
+// language replaced, or the language alone when there is no acceptable document.
+// Sorted keys, no whitespace: {"ui_language":"en"}.
+std::string choiceFileText(const QString& path, UILanguage language)
+{
+    const std::string choice = rawValue(language).toStdString();
+    // Read at each save, not remembered from the start, so that entries written to the file in the
+    // meantime are kept too.
+    Json document = readChoiceDocument(path).value_or(Json::object());
+    document[kFileKey] = choice;
+    const std::string text = document.dump();
+    // A longer language value, or a language entry that was missing so far, can push a nearly full
+    // file over the size that may be read back. The choice then matters more than the other entries.
+    if (static_cast<qint64>(text.size()) <= fileKindLimit(FileKind::LanguageChoice).largestSize)
+        return text;
+    document = Json::object();
+    document[kFileKey] = choice;
+    return document.dump();
+}
 
 } // namespace
 
@@ -65,20 +113,12 @@
 void UILanguagePreference::readSavedChoice()
 {
     std::optional<UILanguage> saved;
-    // A given file that cannot be read or parsed means no saved choice; the settings are not tried
+    // A given file without an acceptable document means no saved choice; the settings are not tried
     // in its place.
     if (m_file) {
-        if (const BoundedRead file = readBoundedFile(*m_file, FileKind::LanguageChoice)) {
-            if (const auto document = parseJsonObject(file.bytes())) {
-                bool allStrings = true;
-                // One value that is not a string, in any member, makes the whole document count as
-                // no choice.
-                for (const auto& item : document->items())
-                    allStrings = allStrings && item.value().is_string();
-                if (allStrings && member(*document, "ui_language"))
-                    saved = uiLanguageFromRawValue(stringValue(*document, "ui_language"));
-            }
-        }
+        const std::optional<Json> document = readChoiceDocument(*m_file);
+        if (document && member(*document, kFileKey))
+            saved = uiLanguageFromRawValue(stringValue(*document, kFileKey));
     } else if (m_defaults) {
         const QVariant value = m_defaults->value(QLatin1String(kSettingsKey));
         if (value.typeId() == QMetaType::QString)
@@ -92,9 +132,8 @@
 
 bool UILanguagePreference::writeFile(UILanguage language) const
 {
-    // Sorted keys, no whitespace: {"ui_language":"en"}.
-    const Json document = {{"ui_language", rawValue(language).toStdString()}};
-    const std::string text = document.dump();
+    // Complete before the file is opened for writing, as it builds on what the file holds now.
+    const std::string text = choiceFileText(*m_file, language);
     QSaveFile file(*m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -102,7 +141,7 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     // On an early return the QSaveFile is destroyed uncommitted, which discards its temporary file
-    // and leaves the earlier choice on disk.
+    // and leaves the earlier file on disk, with its choice and its other entries.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
         return false;
     return file.commit();
